A zoom step should change what a photo panel shows by the factor asked for, and it should end cleanly at the limits. Today the size of the source part is judged by its width alone. If a part is taller than the panel's shape, zooming out can show less of its height, and the reported zoom is too high. A step out can also stop a hair short of the fill, and a step in just short of the closest zoom. Please make both right. Parts that already have the panel's shape should otherwise zoom as they do now.

`Zoom` derives the new width from `part.width / factor` and then computes the height from the fill's proportions. `ZoomOf` likewise divides the fill's width by `part.width`. Both are correct as long as the part has the panel's shape, because then one side determines the other. Neither function checks that, and neither reads `part.height` when it decides on a size. Apart from the `Usable` check, the height is used only to find the photo point under the anchor.

A part can probably lose the panel's shape when a panel is resized, or when a project holds a crop made for other proportions. Take a 4000 by 3000 photo in a 400 by 300 panel, so the fill is 4000 by 3000, and a part of 900 by 1200. Zooming out with factor 0.8 gives a width of 1125 and a height of 843.75. The user asks to see more, and the visible height drops from 1200 to 843.75. Zooming in by 1.25 gives 720 by 540, which cuts the height by more than half in one step. `ZoomOf` reports about 4.44 for this part, although 1200 of the 3000 rows are in view.

The second problem sits at the ends of the range. The width is clamped between `least` and the fill's width, but a clamp only acts on a value that passes a limit. A step out from a part 3199.84 wide, with factor 0.8, lands on 3999.8. That is a fifth of a pixel short of the fill, so the test `zoomed.width == fill.width` fails and the exact fill height is not applied. The panel code in `CPhotoPanel.cpp` checks for `ZoomOf` at or below `1.0 + 1e-4` when the factor is at most 1, probably to ignore a further step out. 3999.8 gives about 1.00005, so such a part would stay just off the fill.

For the shape, I want the width that the part would have if it were grown to the panel's proportions while still showing everything it shows now. That is the larger of its own width and its height converted through the fill's ratio. For 900 by 1200 the converted height is 1600, so the step out gives 2000 by 1500 and the step in gives 1280 by 960. `ZoomOf` then returns 2.5, which matches the share of rows in view. Averaging the two sides or keeping the area would also give one number, but then a factor close to 1 could still hide rows or columns that were in view.

A part wider than the panel's shape already behaves this way, because its own width is the larger of the two, so its result does not change apart from the landing at the limits. A part that is taller than the shape and reaches beyond the fill gets a converted width above the fill's width. `Zoom` still limits that to the fill, and `ZoomOf` gives a value below 1, just as it does today for a part wider than the fill. I see no reason to cap it inside the helper and make tall and wide parts behave differently.

Parts with the right shape must not pick up noise from this. Their height is a rounded single-precision number, so converting it back can give a width a few ulps larger than `part.width`. I therefore let the height decide only when it exceeds the width by more than a fraction of 1e-4. Below that the part's own width is used unchanged, and `ZoomOf` returns exactly what it returns now.

For the limits, I use the same 1e-4 fraction, but only in the direction of the step. A step out whose width comes within that fraction of the fill becomes the fill, and a step in that comes as close to `least` becomes `least`. With the numbers above, 3999.8 is over the threshold of 3999.6 and becomes 4000. At the other end, with a least width of 400, a part 500.03 wide zoomed by 1.25 computes to 400.024 and becomes 400.

The direction matters. If the limits attracted widths from both sides, a very fine step in from the fill would be pulled straight back, and repeated fine steps would never leave it. With a factor above 1 the fill has no pull, and with a factor below 1 the least width has none. A factor of exactly 1 gets a plain clamp, as before.

The exact fill height is applied today as a correction after the rectangle is built, and it has to place `y` a second time. Once the width is known, I can tell at once whether its single-precision value equals the fill's, so the height can be chosen before anything is placed. The position is then computed once with the final size, and the correction at the end has no work left.

The anchor still comes from the part's own width and height, because that rectangle is what the panel shows before the step. For the 900 by 1200 part at (1000, 1000), a central anchor is the photo point (1450, 1600). After the step in, the 1280 by 960 part starts at (810, 1120), so the same point is still in its centre. Keeping the part inside the photo works as it did.

Tests should pin down the tall part in both directions and its `ZoomOf` of 2.5, and check that a wide part of 1200 by 300 still zooms in to 960 by 720. They should also cover the landing on the fill with its exact height, the landing on the least width, and a tiny step in from the fill that is allowed to leave it. One consequence to check in the panel code is a tall part that spans the fill's full height, such as 1500 by 3000. It now reports 1 instead of about 2.67, so the panel probably treats it as already at the fill, although `Zoom` itself would widen it to the fill.

@@ -7,10 +7,38 @@
 
 namespace {
 
+// How far apart, as a fraction, two widths may be and still count as the
+// same: well above single-precision rounding, well below a visible step.
+constexpr double kSameWidth = 1e-4;
+
 bool Usable(const FloatRect &part)
 {
     return std::isfinite(part.x) && std::isfinite(part.y) && std::isfinite(part.width)
            && std::isfinite(part.height) && part.width > 0 && part.height > 0;
+}
+
+// The width of part once it is grown to the fill's shape: the narrowest that
+// still shows all of part. A part that has the shape already keeps its own
+// width, free of the rounding in its height.
+double ShapedWidth(const FloatRect &part, const FloatRect &fill)
+{
+    const double width = part.width;
+    const double byHeight = double(part.height) * double(fill.width) / double(fill.height);
+    if (byHeight > width * (1.0 + kSameWidth))
+        return byHeight;
+    return width;
+}
+
+// width between least and most, for a zoom by factor. A width that has all
+// but reached the limit it is zoomed towards becomes that limit; the limit
+// it leaves does not hold it back, however small the step.
+double Limited(double width, double factor, double least, double most)
+{
+    if (factor < 1 && width > most * (1.0 - kSameWidth))
+        return most;
+    if (factor > 1 && width < least * (1.0 + kSameWidth))
+        return least;
+    return std::clamp(width, least, most);
 }
 
 // A start of a part of length inside a photo side of size.
@@ -57,11 +85,17 @@
     if (!Usable(part) || !Usable(fill) || !(factor > 0) || !std::isfinite(factor))
         return part;
     const double least = LeastWidth(panel, photo);
-    const double width = std::clamp(double(part.width) / factor, least, double(fill.width));
-    const double height = width * double(fill.height) / double(fill.width);
+    const double width = Limited(ShapedWidth(part, fill) / factor, factor, least,
+                                 double(fill.width));
+    // At the fill its exact height, so the part spans the photo across the
+    // direction a fill does not move in.
+    const bool filled = float(width) == fill.width;
+    const double height = filled ? double(fill.height)
+                                 : width * double(fill.height) / double(fill.width);
     const double ax = std::clamp(anchor.x(), 0.0, 1.0);
     const double ay = std::clamp(anchor.y(), 0.0, 1.0);
-    // The photo point under the anchor.
+    // The photo point under the anchor: a fraction of the part as the panel
+    // shows it now, whatever its shape.
     const double px = part.x + ax * part.width;
     const double py = part.y + ay * part.height;
     FloatRect zoomed;
@@ -69,12 +103,6 @@
     zoomed.height = float(height);
     zoomed.x = float(Inside(px - ax * width, width, photo.width()));
     zoomed.y = float(Inside(py - ay * height, height, photo.height()));
-    if (zoomed.width == fill.width) {
-        // Back at the fill: its exact height, so the part spans the photo
-        // across the direction a fill does not move in.
-        zoomed.height = fill.height;
-        zoomed.y = float(Inside(zoomed.y, fill.height, photo.height()));
-    }
     return zoomed;
 }
 
@@ -97,7 +125,9 @@
     const FloatRect fill = FillPart(panel, photo);
     if (!Usable(part) || !Usable(fill))
         return 1.0;
-    return double(fill.width) / double(part.width);
+    // Measured as Zoom measures it, so that a part taller than the panel's
+    // shape does not count as zoomed in further than it is.
+    return double(fill.width) / ShapedWidth(part, fill);
 }
 
 } // namespace panelzoom
